The observer tests cover a callback that removes a different observer while a notification is running. They do not cover a callback that adds an observer or removes itself at that point. One-shot and self-extending observers depend on both. Please pin down who is called in the running round and in the next one, and when a self-removed callable is released.

Notify takes one copy of the live value, copies its list of shared callables under the mutex, and then calls them with the mutex free. A callback may therefore change the observer list of the setting that is calling it. ObserverRemovedDuringANotificationIsStillCalledAndAlive checks one such change, where an observer removes another. Two other changes are just as natural, and neither has a test: a callback that registers a further observer, and a callback that unregisters itself.

Both would be easy to break. Suppose someone simplified Notify to walk the setting's own list. An observer added in the middle of a round could then be called in that same round, or the growing vector could invalidate the iteration. Self-removal would be worse, because RemoveObserver could drop the last share of the callable while its body is still executing. The existing removal case would probably fail after such a rewrite too, but it says nothing about additions, and its removed observer is not the one currently running.

I want two separate tests in place of more steps in the existing one, because each has its own rule and a failure should name the rule that broke. With a live value of 3, the addition test expects the first Notify to record only "first 3", although the callback already holds token 2 for the new observer. The second Notify records "first 3" and then "late 3". The callback registers only while its stored token is still 0; otherwise every round would add another observer and the second expectation would say less about ordering. If Notify did pick up additions at once, the first round would also contain "late 3" and the test would fail.

The self-removal test also starts from 3. The observer removes itself first and only then writes its line, so its captures are used after it has left the list. A second observer follows it, to show that the round continues. The expected order is "once 3", "after 3", "once released": the running notification still holds a share, so the release recorded by DestructionProbe comes after the last callback and not in the middle of the first one. The next Notify records only "after 3", and a further RemoveObserver with the same token returns false.

The tokens need some care. The self-removing callback captures its token variable by reference, and that variable is assigned only when AddObserver returns. This is safe because nothing calls Notify before then. Everything runs on one thread and uses an int setting, so the expectations depend on neither timing nor string storage. The setting itself needs no change, since its present behaviour already meets both expectations. The tests only fix that behaviour in place.

@@ -329,6 +329,28 @@
   EXPECT_THAT(events, ElementsAre("a second", "c second"));
 }
 
+TEST(SettingObserverTest, ObserverAddedDuringANotificationWaitsForTheNextOne) {
+  SettingOwner owner("test");
+  Setting<int> setting(owner, "key", 3, kHelp);
+  std::vector<std::string> heard;
+  std::uint64_t late = 0;
+
+  setting.AddObserver([&](const int& v) {
+    heard.push_back("first " + std::to_string(v));
+    if (late != 0) return;  // add only one, in the first round
+    late = setting.AddObserver([&](const int& w) { heard.push_back("late " + std::to_string(w)); });
+  });
+
+  setting.Notify();
+  // The new observer is registered at once, but the running round keeps to the list it began with.
+  EXPECT_EQ(late, 2u);
+  EXPECT_THAT(heard, ElementsAre("first 3"));
+
+  heard.clear();
+  setting.Notify();
+  EXPECT_THAT(heard, ElementsAre("first 3", "late 3"));
+}
+
 TEST(SettingObserverTest, ObserverRemovedDuringANotificationIsStillCalledAndAlive) {
   SettingOwner owner("test");
   Setting<int> setting(owner, "key", 3, kHelp);
@@ -355,6 +377,29 @@
   // The token is already gone, so RemoveObserver returns false and the first observer writes the
   // plain line.
   EXPECT_THAT(events, ElementsAre("first"));
+}
+
+TEST(SettingObserverTest, ObserverThatRemovesItselfFinishesItsCallAndIsNotCalledAgain) {
+  SettingOwner owner("test");
+  Setting<int> setting(owner, "key", 3, kHelp);
+  std::vector<std::string> events;
+  std::uint64_t once = 0;
+
+  once = setting.AddObserver([&, probe = std::make_shared<DestructionProbe>(&events, "once")](
+                                 const int& v) {
+    EXPECT_TRUE(setting.RemoveObserver(once));
+    // Still running after its own removal, so the captures must be intact.
+    events.push_back("once " + std::to_string(v));
+  });
+  setting.AddObserver([&](const int& v) { events.push_back("after " + std::to_string(v)); });
+
+  setting.Notify();
+  EXPECT_THAT(events, ElementsAre("once 3", "after 3", "once released"));
+
+  events.clear();
+  setting.Notify();
+  EXPECT_THAT(events, ElementsAre("after 3"));
+  EXPECT_FALSE(setting.RemoveObserver(once));
 }
 
 TEST(SettingObserverTest, RemovedObserverIsReleasedOutsideTheMutex) {
